When a scenario run test fails on the outcome or on a missing output line, the message often says little more than "false". It does not show whether the script stopped, was interrupted or failed a check, and only some checks add the printed timeline. Failures in the wait, check-counting, array-ordering, cannot-run, click and timeline tests should show the outcome and the captured output. A missing output line should always be reported with the text looked for. Those tests should also pin which script lines failed, and name the command after which a script wrongly went on.

Printed returns a plain bool, so when EXPECT_TRUE(Printed(...)) fails, GoogleTest reports the expression and the value false. The useful facts are what text was looked for and what the run wrote instead. The first can be read from the expression when the argument is a literal, but not for Printed(c.message). The second appears only where the test author remembered to append out.str().

That habit is uneven. In the test that counts checks, the summary line appends the output, while the two FAIL lines just above it do not. In the test of commands that cannot run, the ERROR line and the message append it, and the "stopped at" line gives just the command. Whether a failure can be diagnosed from its message therefore depends on which assertion happens to break first.

The outcome has the same problem. ok() combines three conditions, namely no failed checks, not stopped and not interrupted, so a false result does not say which of them was broken. The wait test checks Run(c.line).ok() and appends the script line alone. A wait that stopped with an error and a run that was interrupted would produce the same message.

I want the check itself to carry the explanation, so that no test has to remember it. Printed can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and on failure it holds the text and the captured output. Calls of the form EXPECT_TRUE(Printed(...)) keep compiling and hold under exactly the same condition, because the search in out.str() does not change.

For outcomes I need two forms. Succeeded wraps ok() for tests that expect a clean run. Report gives the counts, the raised flags and the output as a string, for tests that check one member such as passed or stopped. Succeeded builds its message from Report, so both describe an outcome in the same words.

Take a wait case whose run comes back with passed 0, failed 1 and stopped true. Today the message is a false value for Run(c.line).ok(), followed by "wait 0.5". With Succeeded it contains "0 passed, 1 failed, stopped; the output so far:" and then the timeline, which should include the error line that explains the stop. The script line still follows at the end.

One alternative is a TearDown that prints the stream whenever the test has failed. It would need less code, but the cannot-run test clears the stream at the start of each case, and the click test clears it halfway through. By the end of the test, the output that belongs to the failed case would usually be gone. Attaching the text at the moment of the check avoids that.

Another alternative is to append out.str() to the remaining assertions by hand. That repeats the same suffix many times, and the next assertion somebody writes can leave it out again. Once Printed carries the output, the suffixes that exist on its calls become redundant and would print the whole timeline twice, so they go from the tests where they stand today.

While looking at what a failure can tell, I also see that the array-ordering test checks only totals. Four comparisons run and the test expects two passed and two failed. If line 1 wrongly failed and line 3 wrongly passed, the totals would still be 2 and 2, and the test would accept it. Requiring the FAIL lines for run.scenario:3 and run.scenario:4 closes that: in this example line 3 prints no FAIL line, so the check breaks and shows what was printed.

The counting test has a smaller version of the same gap. It expects three failures but looks for the output of lines 2 and 6 only. The third is line 8, where the list is compared with != against the value it starts with. I pin that line up to the end of its command text and leave out the value behind "got", because how an array is written there is a separate matter that this test does not need to fix.

The cannot-run test checks target->count once, after the loop. If one command failed to stop its script, the following Bump would raise the count, and the message would say only that no line after a stop runs, without naming the command. Moving the check into the loop lets it name c.line. The count also has to be reset for each case, since otherwise one leak would make each later case fail as well. This is at least as strict as before, because each case now has to leave the count at 0, including the last one. The comment that refers to the check after the loop has to change with it.

The timeline test checks the stamp of the wait line and of the logged error. The note for the second command is worth pinning too, because it shows where a command started relative to the log line it caused. The wait line is printed before its frames run, at frame 0, in the form "1> wait 75f". By the same rule, the call is announced after the 75 frames and before it logs anything, so its note carries 1.250s and f75 with line number 2.

Cost and order of evaluation need a short check. A message streamed behind an EXPECT macro is evaluated only when the check fails, so Report costs nothing in a passing run. Printed copies the stream once per call, as it does now. In Succeeded(Run(...)) the run finishes before Succeeded reads the stream, so the output of that run is included. In the wait test the stream is not cleared between cases, so a late failure also shows the earlier cases; that is why the text says "so far".

I see no need for tests of the helpers themselves, because they add text to existing conditions and the conditions are exercised by the tests that use them. The things to pin are the script lines: 3 and 4 in the ordering test, 8 in the counting test, and the second command's stamp in the timeline test. Everything stays in the fixture and its tests, and it needs nothing beyond GoogleTest and the standard string functions that the fixture already relies on.

@@ -433,7 +433,27 @@
         if (!r.script) return ScenarioOutcome{0, 1, true, false, false};
         return r.script->Run(driver);
     }
-    bool Printed(std::string_view text) const { return out.str().find(text) != std::string::npos; }
+    // Whether the text is in the captured output. A failure carries the text and all that was
+    // printed, so the checks need not append the output themselves.
+    ::testing::AssertionResult Printed(std::string_view text) const {
+        const std::string printed = out.str();
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' was not printed; the output so far:\n" << printed;
+    }
+    // The counts, the raised flags and the output, for checks on a single member of an outcome.
+    std::string Report(const ScenarioOutcome& o) const {
+        std::string text = std::to_string(o.passed) + " passed, " + std::to_string(o.failed) + " failed";
+        if (o.stopped) text += ", stopped";
+        if (o.interrupted) text += ", interrupted";
+        if (o.gameQuit) text += ", the game quit";
+        return text + "; the output so far:\n" + out.str();
+    }
+    // The same condition as ok(), which by itself does not tell whether a check failed, a command
+    // could not run or the run was interrupted.
+    ::testing::AssertionResult Succeeded(const ScenarioOutcome& o) const {
+        if (o.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(o);
+    }
 
     // Declared before the driver, which is given its address and must be destroyed first.
     std::ostringstream out;
@@ -461,7 +481,7 @@
     for (const Case& c : cases) {
         // The cases share one world, so each is measured as a difference.
         int64_t before = world.frameCount();
-        EXPECT_TRUE(Run(c.line).ok()) << c.line;
+        EXPECT_TRUE(Succeeded(Run(c.line))) << c.line;
         EXPECT_EQ(world.frameCount() - before, c.frames) << c.line;
     }
     // The component was updated exactly once for each of the 160 frames waited, which ties the
@@ -478,16 +498,18 @@
                             "expect Door ScriptTestTarget.count < 5\n"
                             "expect Door ScriptTestTarget.level == 0.50001\n"
                             "expect Door ScriptTestTarget.list != [1, 2]\n");
-    EXPECT_EQ(o.passed, 4);
-    EXPECT_EQ(o.failed, 3);
+    EXPECT_EQ(o.passed, 4) << Report(o);
+    EXPECT_EQ(o.failed, 3) << Report(o);
     // A failed check sets the exit code but does not stop the script; stopping is kept for
     // commands that cannot run.
-    EXPECT_FALSE(o.stopped);
+    EXPECT_FALSE(o.stopped) << Report(o);
     EXPECT_EQ(o.ExitCode(), 1);
+    // Each of the three failures is reported under its own line number.
     EXPECT_TRUE(Printed("scenario: FAIL  run.scenario:2: expect Door ScriptTestTarget.count == 5: got 0"));
     EXPECT_TRUE(Printed("scenario: FAIL  run.scenario:6: expect Door ScriptTestTarget.count < 5: got 5"));
+    EXPECT_TRUE(Printed("scenario: FAIL  run.scenario:8: expect Door ScriptTestTarget.list != [1, 2]"));
     // The summary stands alone on its line, for tools that read it.
-    EXPECT_TRUE(Printed("\nscenario: 4 passed, 3 failed\n")) << out.str();
+    EXPECT_TRUE(Printed("\nscenario: 4 passed, 3 failed\n"));
 }
 
 TEST_F(ScenarioRunTest, AnOrderingOfArraysHoldsOnlyWhenEveryElementHoldsIt) {
@@ -498,8 +520,12 @@
                             "expect Door Transform.position <= [1, 2, 3]\n"
                             "expect Door Transform.position > [0, 2, 2]\n"
                             "expect Door Transform.position < [9, 9]\n");
-    EXPECT_EQ(o.passed, 2);
-    EXPECT_EQ(o.failed, 2) << "one element equal; lengths differ";
+    EXPECT_EQ(o.passed, 2) << Report(o);
+    EXPECT_EQ(o.failed, 2) << "one element equal; lengths differ\n" << Report(o);
+    // The totals would also come out right if one line wrongly failed and another wrongly passed,
+    // so the two failing lines are looked for by number.
+    EXPECT_TRUE(Printed("scenario: FAIL  run.scenario:3: expect Door Transform.position > [0, 2, 2]"));
+    EXPECT_TRUE(Printed("scenario: FAIL  run.scenario:4: expect Door Transform.position < [9, 9]"));
 }
 
 TEST_F(ScenarioRunTest, ReadsAndWritesBuiltInAndReflectedFields) {
@@ -556,33 +582,36 @@
     };
     for (const Case& c : cases) {
         // Clears the output of the previous case, so a message found below was printed by this
-        // one.
+        // one. The count starts at 0 again for the same reason: a script that wrongly goes on is
+        // then reported for its own case and not for the later ones too.
         out.str("");
-        // The second line would raise count if the script went on, which the check after the loop
-        // rules out for all the cases together.
+        target->count = 0;
+        // The second line would raise count if the script went on, which the last check of the
+        // loop rules out for each case.
         ScenarioOutcome o = Run(std::string(c.line) + "\ncall Door ScriptTestTarget.Bump\n");
-        EXPECT_TRUE(o.stopped) << c.line;
+        EXPECT_TRUE(o.stopped) << c.line << "\n" << Report(o);
         // The stop itself counts as one failure, so a script without any expect line still ends
         // with exit code 1.
-        EXPECT_EQ(o.failed, 1) << c.line;
+        EXPECT_EQ(o.failed, 1) << c.line << "\n" << Report(o);
         EXPECT_EQ(o.ExitCode(), 1) << c.line;
-        EXPECT_TRUE(Printed(std::string("scenario: ERROR run.scenario:1: ") + c.line + ": ")) << out.str();
-        EXPECT_TRUE(Printed(c.message)) << c.line << "\n" << out.str();
+        EXPECT_TRUE(Printed(std::string("scenario: ERROR run.scenario:1: ") + c.line + ": "));
+        EXPECT_TRUE(Printed(c.message)) << c.line;
         EXPECT_TRUE(Printed("scenario: stopped at run.scenario:1")) << c.line;
-    }
-    EXPECT_EQ(target->count, 0) << "no line after a stop runs";
+        EXPECT_EQ(target->count, 0) << "no line after a stop runs, but one did after: " << c.line << "\n" << Report(o);
+    }
 }
 
 TEST_F(ScenarioRunTest, ClickDeliversPressReleaseAndClickToAnEnabledTarget) {
     // click and press do the same thing, so the sequence appears twice.
-    EXPECT_TRUE(Run("click \"Canvas/Play Button\"\npress \"Canvas/Play Button\"").ok()) << out.str();
+    EXPECT_TRUE(Succeeded(Run("click \"Canvas/Play Button\"\npress \"Canvas/Play Button\"")));
     EXPECT_EQ(button->events, "down up clickdown up click");
     button->SetEnabled(false);
     out.str("");
     // A disabled target stops the script instead of swallowing the click, and the button's record
     // stays as it was.
-    EXPECT_TRUE(Run("click \"Canvas/Play Button\"").stopped);
-    EXPECT_TRUE(Printed("has its pointer target disabled")) << out.str();
+    ScenarioOutcome refused = Run("click \"Canvas/Play Button\"");
+    EXPECT_TRUE(refused.stopped) << Report(refused);
+    EXPECT_TRUE(Printed("has its pointer target disabled"));
     EXPECT_EQ(button->events, "down up clickdown up click");
 }
 
@@ -682,12 +711,15 @@
 }
 
 TEST_F(ScenarioRunTest, TimelineLinesCarryScaledTimeAndFrame) {
-    EXPECT_TRUE(Run("wait 75f\ncall Door ScriptTestTarget.Complain").ok());
+    EXPECT_TRUE(Succeeded(Run("wait 75f\ncall Door ScriptTestTarget.Complain")));
     // 75 frames at 1/60 s are 1.25 s, so the error carries that time and frame number. The wait
     // line itself is printed before its frames run and so carries time 0 and frame 0, with its
     // script line number in front of the command.
-    EXPECT_TRUE(Printed("[   1.250s f75] error: target complains")) << out.str();
-    EXPECT_TRUE(Printed("[   0.000s f0] scenario: 1> wait 75f")) << out.str();
+    EXPECT_TRUE(Printed("[   1.250s f75] error: target complains"));
+    EXPECT_TRUE(Printed("[   0.000s f0] scenario: 1> wait 75f"));
+    // The second command is announced when its turn comes, after the wait, so its line has the same
+    // stamp as the error it causes.
+    EXPECT_TRUE(Printed("[   1.250s f75] scenario: 2> call Door ScriptTestTarget.Complain"));
 }
 
 } // namespace
